When one of the page's pictures fails the comparison with the desktop's PNG, the check prints only FAIL, the picture's name and the page copy's size. That does not tell a wrong size from another pixel format, or one stray pixel from a wholly wrong picture. When a copy does not decode, the message does not tell the page's copy from the desktop's. A failed comparison should say what differs, and for pixels how many, where the first one is and its bytes on both sides. A decoding error should name the side. The lines of passing checks stay as they are.

SamePixels folds three different findings into one bool. It returns false when the width or height differs, when format->format differs, and when any row's memcmp is nonzero. By the time main calls Check, the reason is gone, and the printed line holds only the name, WebP or PNG, and a->w by a->h. That size is the page copy's own, so even a size mismatch prints one size that looks perfectly normal.

Those three findings point to different faults. A wrong size suggests a stale or resized copy, another format suggests that the decoder picks a different layout for WebP, and differing pixels suggest a lossy conversion or a mishandled alpha channel. Whoever sees the FAIL line has to write a throwaway comparison to learn which one it is. The function already has both surfaces in hand at that moment, so it is the right place to produce the answer.

I therefore replace the bool with a description: Difference returns an empty string for identical pictures and otherwise a short phrase. An alternative is to keep SamePixels and call a second, explaining function after it fails. That would state the same three comparisons twice, and the two could drift apart until a picture fails with no explanation. With one function, the verdict and the reason cannot disagree, because the verdict is simply that the reason is empty.

The conditions for equality must not move. Size is still compared first, then the pixel format, then the w * BytesPerPixel bytes of each row, so the padding that pitch may add at the end of a row still does not count. I keep the whole-row memcmp as the first test and look at single pixels only inside a row that differs. Matching pictures therefore cost the same row comparisons as now, while a differing picture is now read to its last row instead of being abandoned at the first mismatch. That is needed for the count, and it is a small price on a failure.

For pixels I report the number that differ out of the total, the coordinates of the first, and its bytes on both sides. The count separates a single stray pixel from a picture that is wrong throughout. The bytes often show the kind of error, for example a last byte that is off by one or two channels that are swapped. I print them in memory order and not as named channels, since the comparison itself works on raw bytes and the format need not be interpreted. Listing every differing pixel would flood the output for a large picture.

Take a 64x64 page copy against a 32x32 desktop picture. Today the line ends in "the desktop's pixels, 64x64" after FAIL, which says nothing about 32x32. With the change the same line goes on with ": the page's is 64x64, the desktop's 32x32". A format mismatch reads the same way, with the names that SDL_GetPixelFormatName gives for the two formats.

Now take two 2x2 pictures of four bytes a pixel that differ only in the last byte of the second pixel of the top row. Each row is 8 bytes, the first row's memcmp is nonzero, and today that ends in a bare false. The new loop finds the mismatch at byte offset 4, which is x 1 and y 0. It reports "1 of 4 pixels differ, the first at (1, 0): page ff0000ff, desktop ff0000fe" if those are the bytes. If the pictures match, differing stays 0, the string is empty and the check passes.

The catch branch has a related gap. Both Decode calls pass the same name, so a TvError raised for the desktop's file reads just like one for the page's. DecodePicture takes its name and path for messages only, so I can pass "the page's " or "the desktop's " in front of the file name without affecting the decoding. The file is still read through desktop / name, and the line still begins with the plain name, so searching the output for a picture keeps working.

Check needs a way to print the reason, and only on failure. I give it a third parameter that defaults to an empty string, so the calls that pass two arguments print what they print today. For a passing check the reason is dropped, so the ok line for a picture keeps its exact wording. Putting the reason into the text in main would also work, but it would mix what the check claims with why it failed.

No expectation about the pictures changes, so any set of pictures that passes today still passes, and any that fails still fails. What deserves a look by hand is the failing output: a desktop folder holding one resized picture and one with a single altered pixel should give one line of each kind. I leave the exit code and the closing count alone, because they already say whether the run as a whole is good.

@@ -1,6 +1,7 @@
 // The page's pictures through the web build's own decoder: each of the page's copies (WebP where
 // that is smaller) gives the very pixels of the desktop's PNG, and a broken WebP file fails as a
-// broken PNG does, with one TV_ERR_FILE naming it and the cause.
+// broken PNG does, with one TV_ERR_FILE naming it and the cause. A copy that is not the desktop's
+// picture fails with what differs: the size, the pixel format, or how many pixels and the first.
 //
 //   node keldo-picture-check.js PAGE_DATA_DIR DESKTOP_DATA_DIR
 #include <cstdio>
@@ -21,8 +22,10 @@
 int gPassed = 0;
 int gFailed = 0;
 
-void Check(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// A check that fails prints `why` (if any) after what it checked.
+void Check(bool ok, const std::string& what, const std::string& why = "") {
+    const std::string cause = (ok || why.empty()) ? "" : ": " + why;
+    std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), cause.c_str());
     ++(ok ? gPassed : gFailed);
 }
 
@@ -47,19 +50,52 @@
     return "";
 }
 
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) {
-        return false;
-    }
+std::string SizeText(const SDL_Surface& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A pixel's bytes in hex, in their order in memory.
+std::string PixelHex(const char* pixel, size_t bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(pixel[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// What differs between the page's picture `a` and the desktop's `b`, or "" when they are the same.
+std::string Difference(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return "the page's is " + SizeText(a) + ", the desktop's " + SizeText(b);
+    }
+    if (a.format->format != b.format->format) {
+        return std::string("the page's is ") + SDL_GetPixelFormatName(a.format->format) +
+               ", the desktop's " + SDL_GetPixelFormatName(b.format->format);
+    }
+    int differing = 0;
+    std::string first;  // where the first differing pixel is, and its bytes in both
+    const size_t pixel = a.format->BytesPerPixel;
     const size_t row = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
     for (int y = 0; y < a.h; ++y) {
-        if (std::memcmp(static_cast<const char*>(a.pixels) + static_cast<size_t>(y) * a.pitch,
-                        static_cast<const char*>(b.pixels) + static_cast<size_t>(y) * b.pitch,
-                        row) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const char* ours = static_cast<const char*>(a.pixels) + static_cast<size_t>(y) * a.pitch;
+        const char* theirs = static_cast<const char*>(b.pixels) + static_cast<size_t>(y) * b.pitch;
+        if (std::memcmp(ours, theirs, row) == 0) {
+            continue;
+        }
+        for (size_t at = 0; at < row; at += pixel) {
+            if (std::memcmp(ours + at, theirs + at, pixel) != 0 && ++differing == 1) {
+                first = "(" + std::to_string(at / pixel) + ", " + std::to_string(y) + "): page " +
+                        PixelHex(ours + at, pixel) + ", desktop " + PixelHex(theirs + at, pixel);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.w * a.h) +
+           " pixels differ, the first at " + first;
 }
 
 std::string Le(uint32_t value, int bytes) {
@@ -125,11 +161,13 @@
             }
         }
         try {
-            const tolvex::SurfacePtr a = Decode(ours, name);
-            const tolvex::SurfacePtr b = Decode(ReadBytes(desktop / name), name);
-            Check(SamePixels(*a, *b), name + " (" + (IsWebp(ours) ? "WebP" : "PNG") +
-                                          "): the desktop's pixels, " + std::to_string(a->w) + "x" +
-                                          std::to_string(a->h));
+            const tolvex::SurfacePtr a = Decode(ours, "the page's " + name);
+            const tolvex::SurfacePtr b = Decode(ReadBytes(desktop / name), "the desktop's " + name);
+            const std::string difference = Difference(*a, *b);
+            Check(difference.empty(),
+                  name + " (" + (IsWebp(ours) ? "WebP" : "PNG") + "): the desktop's pixels, " +
+                      SizeText(*a),
+                  difference);
         } catch (const TvError& error) {
             Check(false, name + ": " + error.Message);
         }
